The tests for updates held back while the owner is busy play only half of the exchange with the update framework. They ask the delegate whether a scheduled update may be shown, but never pass on the announcement that the framework makes after that question. An updater that lost the held update at that announcement would still pass them.

Please cover complete exchanges: held updates with either focus value and over repeated busy periods, several held updates answered by one offer, checks made while busy, and how user and background checks affect a held update. Existing checks stay as they are.

The framework talks to its delegate in two steps when a scheduled update turns up. It first calls shouldHandleShowingScheduledUpdate, and after that question it calls willHandleShowingUpdate to say whether it shows the update itself. The interface also promises a call of willHandleShowingUpdate with true before each update the user asked for. The tests of held-back updates should follow that order, because it is the order in which Updater really runs.

They do not follow it today. The tests that forget or keep a held update set busy to true, expect false from shouldHandleShowingScheduledUpdate(false), and then go straight on to what the user or the background check does. The test that holds an update back starts the same way, with true as the argument. The second step, willHandleShowingUpdate(false), is missing at exactly the point where the framework would make it.

That matters because Updater remembers the held update in a single flag, deferredWhileBusy_, and willHandleShowingUpdate is a natural place to change that flag. Suppose it cleared the flag for either argument. With the sequence used now, which is a declined question followed by busyDidEnd, the events still contain "check for updates" and the test passes. In the real order the flag is already gone when busyDidEnd runs, so the user is never offered the update.

With the announcement in between, the same faulty updater gives an empty list of events where "check for updates" is expected, and the test fails. A correct updater gives that one event in both cases. So the only difference between the old and the new sequence is the call that the framework makes anyway, and that call is what separates a working updater from a broken one.

I put the two steps into one fixture helper, scheduledUpdateArrives. It asks the question, passes the answer on to willHandleShowingUpdate, and returns the answer so that a test can still check it. It goes through framework.delegate, as the neighbouring tests do, so it also uses the pointer that the framework was given. Marking it [[nodiscard]] keeps a test from bringing an update without looking at the decision.

A second helper, requestedUpdateArrives, stands for an update that a user check has found, and calls willHandleShowingUpdate(true). I keep it apart from checkForUpdates because a user check does not always find something. A test therefore says explicitly when an update appears. The offer made by busyDidEnd is also a user check, so the same helper fits after it.

Another way would be to let the fake framework make these calls itself whenever a check is recorded. That would change a fake which other tests probably share, and it would hide the order that I want to be readable in each test. I also leave the existing tests alone instead of moving them onto the helper. They pin down that a bare decline is enough to hold an update back, and that check is worth keeping beside the new ones.

The central new case runs one busy period per focus value on the same Updater. For inImmediateFocus true and then false, the update is declined, nothing is recorded while busy, and busyDidEnd gives a single "check for updates". After requestedUpdateArrives a second busyDidEnd adds nothing. Because both rounds use the same object, the case also shows that an offer already made does not prevent holding back the next update. A SCOPED_TRACE names the focus value, so a failure says which round went wrong.

Several scheduled updates can be declined within one busy period. The header promises that what was held back is offered once, so three declined updates must lead to one check and not three. In the same test I set busy back to false before calling busyDidEnd and expect no event at that moment. The offer waits for the owner to report the end of the busy period, and a callback that merely starts answering false is not such a report.

The decision also has to be taken afresh for each update. One test brings an update while idle, one while busy, and one while idle again, and expects true, false and true. The offer between the second and the third update is the only event. The third update is shown directly, so the last busyDidEnd must not add another check.

Checks made while busy need their own cases, since only scheduled updates are to be held back. Two user checks during a busy period must reach the framework as two "check for updates" events, and one background check as "check in background". In neither case has a scheduled update been declined, so the end of the busy period must leave the events unchanged.

For user checks I add two cases to the test that forgets a held update. In the first, the user asks while an update is held and the framework shows it, so busyDidEnd adds nothing to the single "check for updates". In the second, another scheduled update arrives after the user has asked. It is declined and held in its own right, so the total is two checks, one from the user and one from the offer. This catches an updater that lets a user check switch off holding back for the rest of the busy period.

A background check can also find an update while the owner is busy. If one is held already, the framework asks again and is declined again, and the end of the busy period must still bring only one offer after "check in background". If none is held, the update found by that check becomes the held one and is offered in the same way. Both tests expect the same two events but start from different states.

I count queries of the busy callback in none of the new cases. The interface does not say how often a busy owner is asked, and a fixed number would tie the tests to an implementation detail. Similarly, I leave open what willHandleShowingUpdate(true) does to a held update when no user check came before it. The new expectations rest on what the interface promises about holding back and offering, so the present Updater should meet them. That still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * FakeUpdateFramework that records each call as a string in Events, with a busy callback that
  * counts how often it is asked. A scheduled update that is declined while busy is held back, then
  * offered once as a user-visible check when busyDidEnd is called. A check the user asks for drops
- * the held update, while a background check keeps it.
+ * the held update, while a background check keeps it. Tests of a whole exchange go through
+ * scheduledUpdateArrives and requestedUpdateArrives, which call the delegate in the order that the
+ * framework keeps.
  */
 #include "mac/Tessel/Application/Updater.h"
 
@@ -143,6 +145,17 @@
                     ElementsAre("start updater", "automatic checks on", "automatic downloads off"));
         events.clear();
     }
+
+    // A scheduled update as the framework brings it: it asks the delegate whether to show the
+    // update, then announces what it does. Returns the delegate's answer.
+    [[nodiscard]] bool scheduledUpdateArrives(bool inImmediateFocus) {
+        const bool shown = framework.delegate->shouldHandleShowingScheduledUpdate(inImmediateFocus);
+        framework.delegate->willHandleShowingUpdate(shown);
+        return shown;
+    }
+
+    // An update that a user check found: the framework shows it without asking, and says so.
+    void requestedUpdateArrives() { framework.delegate->willHandleShowingUpdate(true); }
 };
 
 TEST_F(UpdaterTest, isItsFrameworksDelegateAndRemindsGently) {
@@ -160,6 +173,29 @@
 
 TEST_F(UpdaterTest, checksInTheBackgroundWithoutTheUser) {
     updater.checkNow();
+    EXPECT_THAT(events, ElementsAre("check in background"));
+}
+
+TEST_F(UpdaterTest, passesOnUserChecksWhileBusy) {
+    busy = true;
+    updater.checkForUpdates();
+    requestedUpdateArrives();
+    updater.checkForUpdates();
+    requestedUpdateArrives();
+    EXPECT_THAT(events, ElementsAre("check for updates", "check for updates"));
+    // No scheduled update was declined, so there is nothing to offer afterwards.
+    busy = false;
+    updater.busyDidEnd();
+    EXPECT_THAT(events, ElementsAre("check for updates", "check for updates"));
+}
+
+TEST_F(UpdaterTest, checksInTheBackgroundWhileBusy) {
+    busy = true;
+    updater.checkNow();
+    EXPECT_THAT(events, ElementsAre("check in background"));
+    // The check found no update, so the end of the busy period brings no offer.
+    busy = false;
+    updater.busyDidEnd();
     EXPECT_THAT(events, ElementsAre("check in background"));
 }
 
@@ -175,6 +211,20 @@
     EXPECT_EQ(askedIfBusy, 2);
 }
 
+TEST_F(UpdaterTest, decidesAnewAboutEachScheduledUpdate) {
+    EXPECT_TRUE(scheduledUpdateArrives(true));
+    busy = true;
+    EXPECT_FALSE(scheduledUpdateArrives(true));
+    busy = false;
+    updater.busyDidEnd();
+    requestedUpdateArrives();
+    // The held update has been offered and the owner is idle, so the next one is shown directly
+    // and leaves nothing to offer.
+    EXPECT_TRUE(scheduledUpdateArrives(true));
+    updater.busyDidEnd();
+    EXPECT_THAT(events, ElementsAre("check for updates"));
+}
+
 TEST_F(UpdaterTest, holdsAScheduledUpdateBackWhileBusyAndOffersItOnceAfterwards) {
     busy = true;
     // While busy, the scheduled update is declined and nothing reaches the framework yet.
@@ -189,6 +239,39 @@
     EXPECT_THAT(events, ElementsAre("check for updates"));
 }
 
+TEST_F(UpdaterTest, offersAHeldBackUpdateAfterEachBusyPeriodWhateverTheFocus) {
+    for (const bool inImmediateFocus : {true, false}) {
+        SCOPED_TRACE(inImmediateFocus ? "in immediate focus" : "not in immediate focus");
+        busy = true;
+        // The framework announces that it does not show the update; the update stays held.
+        EXPECT_FALSE(scheduledUpdateArrives(inImmediateFocus));
+        EXPECT_THAT(events, IsEmpty());
+        busy = false;
+        updater.busyDidEnd();
+        EXPECT_THAT(events, ElementsAre("check for updates"));
+        // Once the offered update is shown, nothing is left to offer.
+        requestedUpdateArrives();
+        updater.busyDidEnd();
+        EXPECT_THAT(events, ElementsAre("check for updates"));
+        events.clear();
+    }
+}
+
+TEST_F(UpdaterTest, offersSeveralHeldBackUpdatesWithOneCheck) {
+    busy = true;
+    EXPECT_FALSE(scheduledUpdateArrives(true));
+    EXPECT_FALSE(scheduledUpdateArrives(false));
+    EXPECT_FALSE(scheduledUpdateArrives(true));
+    // A callback that answers false again offers nothing by itself; the offer waits for
+    // busyDidEnd.
+    busy = false;
+    EXPECT_THAT(events, IsEmpty());
+    updater.busyDidEnd();
+    requestedUpdateArrives();
+    updater.busyDidEnd();
+    EXPECT_THAT(events, ElementsAre("check for updates"));
+}
+
 TEST_F(UpdaterTest, forgetsAHeldBackUpdateWhenTheUserAsks) {
     busy = true;
     EXPECT_FALSE(framework.delegate->shouldHandleShowingScheduledUpdate(false));
@@ -200,12 +283,61 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(UpdaterTest, offersNothingMoreOnceTheUserHasSeenTheHeldBackUpdate) {
+    busy = true;
+    EXPECT_FALSE(scheduledUpdateArrives(true));
+    updater.checkForUpdates();
+    requestedUpdateArrives();
+    busy = false;
+    updater.busyDidEnd();
+    // The only check is the user's own.
+    EXPECT_THAT(events, ElementsAre("check for updates"));
+}
+
+TEST_F(UpdaterTest, holdsBackTheNextScheduledUpdateAfterTheUserAsked) {
+    busy = true;
+    EXPECT_FALSE(scheduledUpdateArrives(true));
+    updater.checkForUpdates();
+    requestedUpdateArrives();
+    // The user's check dropped the first update only; one that arrives later in the same busy
+    // period is held in its own right.
+    EXPECT_FALSE(scheduledUpdateArrives(true));
+    EXPECT_THAT(events, ElementsAre("check for updates"));
+    busy = false;
+    updater.busyDidEnd();
+    updater.busyDidEnd();
+    EXPECT_THAT(events, ElementsAre("check for updates", "check for updates"));
+}
+
 TEST_F(UpdaterTest, keepsAHeldBackUpdateThroughACheckInTheBackground) {
     busy = true;
     EXPECT_FALSE(framework.delegate->shouldHandleShowingScheduledUpdate(false));
     // A background check leaves the held update in place, so busyDidEnd still offers it
     // afterwards.
     updater.checkNow();
+    updater.busyDidEnd();
+    EXPECT_THAT(events, ElementsAre("check in background", "check for updates"));
+}
+
+TEST_F(UpdaterTest, holdsBackWhatACheckInTheBackgroundFinds) {
+    busy = true;
+    updater.checkNow();
+    EXPECT_FALSE(scheduledUpdateArrives(false));
+    busy = false;
+    updater.busyDidEnd();
+    EXPECT_THAT(events, ElementsAre("check in background", "check for updates"));
+}
+
+TEST_F(UpdaterTest, offersOnceWhatACheckInTheBackgroundFindsAgain) {
+    busy = true;
+    EXPECT_FALSE(scheduledUpdateArrives(false));
+    updater.checkNow();
+    // The background check brings up an update while one is held already, and is declined too.
+    EXPECT_FALSE(scheduledUpdateArrives(false));
+    EXPECT_THAT(events, ElementsAre("check in background"));
+    busy = false;
+    updater.busyDidEnd();
+    requestedUpdateArrives();
     updater.busyDidEnd();
     EXPECT_THAT(events, ElementsAre("check in background", "check for updates"));
 }
